When the library window lists "all" through the unread filter, an article that is marked read as it is opened loses its row while the user is still reading it. The "unread" collection already keeps such a row. The unread filter should behave the same way, also when no source is set, so that readers keep their place. Other filters and lists should stay as they are.

There are two ways to list unread articles, and they treat the opened article differently. With the `unread` collection, `computeVisible` also accepts an article whose id equals `selection.retainedUnreadID`, so the row survives being read. With the `all` collection and the unread filter, it only asks `passes(articles[at], selection.filter)`, which knows nothing of a retained id. `retainUnreadWhileReading` matches this: it stores the id only when `source_` is the text "unread" and passes `std::nullopt` otherwise. Both halves have to change, because storing the id is useless if the filter ignores it, and the filter cannot honour an id that is never stored.

Take three articles in store order: "a1" unread, "b22" unread and "c3" read, with source "all" and the unread filter. The list holds positions 0 and 1. If "a1" is opened and then marked read, the present code has no retained id and the list shrinks to position 1, so the row vanishes under the reader. With the change, "a1" is retained and the list still holds positions 0 and 1. When "b22" is opened next, it becomes the retained article, and "a1" drops out because it is read and no longer retained. That is how the "unread" collection already works.

In `computeVisible` I could add the retained check to the filter loop, but then the same condition would stand in two loops. I prefer to work out one effective collection first: the filter when the collection is `all`, and the collection itself otherwise. The existing unread loop then serves both lists, and the `all` case only has to fill in every position. The read, later and starred filters go through the same `passes` call as before, now with the effective collection as its argument. The filter still has no influence on the other collections.

In `retainUnreadWhileReading` I use `sourceCollection()` instead of comparing the text of `source_`. A missing source also lists "all" through the filter, so a check for the text "all" would leave that case out. In a list that does not hide read articles, the call still clears the retained id. I do not clear the id when only the filter changes: if the user switches the filter away from unread and back without opening another article, the retained article is listed again even though it is read. This seems right to me, since that article is probably still open in the reader.

A test should open an article under "all" with the unread filter, mark it read and check that its row remains, then open another and check that the first row goes. It should repeat the first part with no source, and confirm that opening an article under the starred filter leaves `retainedUnreadID` empty. Direct calls to `computeVisible` should also show that a retained id adds nothing under the starred filter, and that the "later" collection gives the same positions whatever the filter is.

@@ -121,24 +121,21 @@
     }
     return;
   }
-  switch (*selection.collection) {
+  // The filter counts only under the "all" collection, where it lists what the collection of the
+  // same name would; the other collections and subscriptions ignore it, although selection() fills
+  // it in regardless.
+  const ArticleCollection listed =
+      *selection.collection == ArticleCollection::all ? selection.filter : *selection.collection;
+  switch (listed) {
     case ArticleCollection::all:
-      // The filter counts only under the "all" collection; the other collections and subscriptions
-      // ignore it, although selection() fills it in regardless.
-      if (selection.filter == ArticleCollection::all) {
-        out.resize(count);
-        for (std::uint32_t at = 0; at < count; ++at) out[at] = at;
-        return;
-      }
-      for (std::uint32_t at = 0; at < count; ++at) {
-        if (passes(articles[at], selection.filter)) out.push_back(at);
-      }
+      out.resize(count);
+      for (std::uint32_t at = 0; at < count; ++at) out[at] = at;
       return;
     case ArticleCollection::unread:
       for (std::uint32_t at = 0; at < count; ++at) {
         const Article& article = articles[at];
         // The retained article stays listed after it is read; otherwise its row would vanish from
-        // the unread list while it is open.
+        // the unread list, be it the collection or the filter, while it is open.
         if (!article.isRead || (selection.retainedUnreadID && article.id == *selection.retainedUnreadID)) {
           out.push_back(at);
         }
@@ -148,7 +145,7 @@
     case ArticleCollection::later:
     case ArticleCollection::starred:
       for (std::uint32_t at = 0; at < count; ++at) {
-        if (passes(articles[at], *selection.collection)) out.push_back(at);
+        if (passes(articles[at], listed)) out.push_back(at);
       }
       return;
   }
@@ -436,8 +433,13 @@
 }
 
 void LibraryWindowState::retainUnreadWhileReading(const Article& article) {
-  // Under any source but "unread" this clears the retained id instead.
-  setRetainedUnreadID(source_ && *source_ == "unread" ? std::optional<std::string>(article.id) : std::nullopt);
+  // Two lists drop an article for being read: the "unread" collection, and "all" (also when no
+  // source is set) under the unread filter. In any other list this clears the retained id instead.
+  const std::optional<ArticleCollection> collection = sourceCollection();
+  const bool listsUnread =
+      collection == ArticleCollection::unread ||
+      (collection == ArticleCollection::all && allArticlesFilter_ == ArticleCollection::unread);
+  setRetainedUnreadID(listsUnread ? std::optional<std::string>(article.id) : std::nullopt);
 }
 
 void LibraryWindowState::finishSelection() {
